The coarsening test can crash or read outside its arrays on the very faults it should report. When matching or contraction returns an error, the level is still built and checked, and a mate, coarse number, leader or edge range outside its bounds is used as an index. Two pairs that share one coarse number also get through the pair checks. Such faults should appear as ordinary test failures that say where they are. A level should stop at its first fatal failure, the remaining combinations should still run, and every existing check should stay.

The constructor of `Level` calls `ndMatch` and then `ndContract`, and it wraps both in `EXPECT_EQ`. An `EXPECT_EQ` records the failure and goes on. If `ndMatch` returns `ldl::mismatch`, `ndContract` therefore still runs on a matching that may be half filled. If `ndContract` returns `ldl::noMemory`, `graph.coarser` is probably empty, and `expectSums` later reads through it. The useful message about the return code is then followed by undefined behaviour, which can end the whole test binary.

The checks themselves have the same weakness. `expectPairs` takes `u = mate_[v]` and uses it at once in `mate_[u]`, so a wrong mate is an index before anyone has looked at it. The leader loop does the same with `leader_[c]`. The `ASSERT_` macros in these functions leave only the function they stand in, so a fatal failure in `expectPairs` does not keep the test body from calling `expectSums`, which goes through the same coarse numbers again.

Take a matching in which `mate_[0]` is -1. Under the present lines the first pass of the loop evaluates `mate_[-1]`, and what happens next depends on whatever lies in front of the array. With a range check first, the same input fails with the text "mate -1 of 0", and nothing outside the array is read. The value is a likely one for a coarse number, because `TestPool` fills raw blocks with 0xFF bytes, and a `coarseMap` entry that was never written there reads as -1.

There is also a logical gap. Take four vertices with the pairs {0, 1} and {2, 3}, where both pairs are numbered 0, `numCoarse` is 1 and `leader_[0]` is 0. The mates are mutual, both ends of each pair agree on the coarse number, and the coarse number of the leader is 0. If the weights and edges allow the pairs, `expectPairs` accepts this matching today, although it describes two coarse vertices under one number. Counting the vertices with `u >= v` counts each pair once and each single vertex once. That gives 2 here, which does not equal `numCoarse`. `expectSums` would probably catch the fault through the weights, but only after the contraction has worked with the bad matching.

The count must be compared before the leader loop and with `ASSERT_EQ`, because it also does the job of a bound. Once `numCoarse` equals the number of pairs and single vertices, it cannot exceed `numVertex`, and the loop over `leader_` stays within that array. The check follows from the contract of `NdMatching`, which says that coarse vertex c consists of `leader[c]` and its mate, with both the same for a single vertex. A correct matching therefore always passes.

For the return codes, I could store both in members and have each check test them first. That would spread the condition over several functions, and `ndContract` would still have to be skipped inside the constructor. `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function with a void expression. I prefer to move the two calls into void member functions, `match` and `contract`, where fatal assertions work. The constructor then only draws the weights and sets the limit.

This split has a second advantage, because the pairs can be checked between the two steps. `ndMatch` is documented to fill `graph.coarseMap` as well as the matching, so everything that `expectPairs` reads exists before the contraction. A matching with bad indices is then reported before `ndContract` can trip over it. `expectSums` still reads `coarseMap` after the contraction, so its comparison of the two graphs keeps its meaning.

The sequence belongs in a helper, `expectLevel`, rather than directly in the triple loop of the test. With `ASSERT_NO_FATAL_FAILURE` in the test body, the first bad level would end the test, and the other patterns, kinds and weight limits would not run. In a helper, the fatal failure leaves only that level, and the loop goes on as it does now. The weights are still drawn in the constructor, one level after the other, so `random` yields the same sequence whether or not an earlier level failed.

In `expectSums` the coarse lists need bounds too. The comparison of `numEdge` with the last entry of `vertexBegin` has to become fatal, because the loops rely on it. Merging parallel edges and dropping edges inside a pair can only reduce their number, so the edge count of the fine graph is an upper bound. I take that bound from `graph.vertexBegin[graph.numVertex]`, which the fixture copies from the pattern. Each coarse list must then begin at 0 or later, must not end before it begins, and must end at or before `numEdge`. An empty list has equal ends and passes, which a lone vertex that stays single needs.

These checks lean only on the documented contracts and on arithmetic, so they should hold for all three patterns, both kinds and both limits, 5 and 6. What they pin down is that every index is verified before it is used and that the coarse numbers match the pairs one to one. The existing comparisons of weights and edges keep their conditions. I do not add a test with a deliberately broken matching, because it would test the helper rather than the coarsening.

@@ -10,7 +10,9 @@
 using namespace ovtest;
 using std::int32_t;
 
-/// A graph with drawn weights, matched and contracted.
+bool isWithin(int32_t index, int32_t count) { return 0 <= index && index < count; }
+
+/// A graph with drawn weights, which match() and then contract() take to the next level.
 class Level : NdFixture {
 public:
     Level(const TestPattern& pattern, NdMatchingKind kind, int32_t heaviest, std::mt19937& random)
@@ -20,17 +22,24 @@
           mate_(pattern.n),
           leader_(pattern.n) {
         control.maxVertexWeight = heaviest;
-        matching_ = {mate_.data(), leader_.data(), 0};
-        EXPECT_EQ(ndMatch(work, graph, kind, matching_), ldl::ok);
-        EXPECT_EQ(ndContract(work, graph, matching_), ldl::ok);
     }
 
+    void match() {
+        matching_ = {mate_.data(), leader_.data(), 0};
+        ASSERT_EQ(ndMatch(work, graph, kind_, matching_), ldl::ok);
+    }
+
+    /// Needs match() only, so that a bad matching is reported before anything is built on it.
     void expectPairs() const {
-        int32_t numLone = 0, numLoneLeft = 0;
+        int32_t numLone = 0, numLoneLeft = 0, numGroup = 0;
         for (int32_t v = 0; v < graph.numVertex; ++v) {
             const int32_t u = mate_[v];
+            ASSERT_TRUE(isWithin(u, graph.numVertex)) << "mate " << u << " of " << v;
             ASSERT_EQ(mate_[u], v);
+            ASSERT_TRUE(isWithin(graph.coarseMap[v], matching_.numCoarse))
+                << "coarse number " << graph.coarseMap[v] << " of " << v;
             ASSERT_EQ(graph.coarseMap[u], graph.coarseMap[v]);
+            numGroup += u >= v ? 1 : 0;
             numLone += isIsolated(v) ? 1 : 0;
             numLoneLeft += u == v && isIsolated(v) ? 1 : 0;
             if (u == v) continue;
@@ -40,7 +49,18 @@
         // Visited first they find room, unless they are too heavy; among the others some come late.
         const bool allGo = kind_ == NdMatchingKind::heavyEdge && heaviest_ == 6;
         EXPECT_LE(numLoneLeft, allGo ? 0 : numLone / 2);
-        for (int32_t c = 0; c < matching_.numCoarse; ++c) ASSERT_EQ(graph.coarseMap[leader_[c]], c);
+        // Each pair and each single vertex has a number of its own.
+        ASSERT_EQ(numGroup, matching_.numCoarse);
+        for (int32_t c = 0; c < matching_.numCoarse; ++c) {
+            ASSERT_TRUE(isWithin(leader_[c], graph.numVertex))
+                << "leader " << leader_[c] << " of " << c;
+            ASSERT_EQ(graph.coarseMap[leader_[c]], c);
+        }
+    }
+
+    void contract() {
+        ASSERT_EQ(ndContract(work, graph, matching_), ldl::ok);
+        ASSERT_NE(graph.coarser.get(), nullptr);
     }
 
     void expectSums() const {
@@ -59,11 +79,16 @@
             }
         }
         EXPECT_EQ(coarse.totalWeight, total);
-        EXPECT_EQ(coarse.numEdge, coarse.vertexBegin[coarse.numVertex]);
+        ASSERT_EQ(coarse.numEdge, coarse.vertexBegin[coarse.numVertex]);
+        // Edges merge or vanish, so there are never more than in the fine graph.
+        ASSERT_LE(coarse.numEdge, graph.vertexBegin[graph.numVertex]);
         for (int32_t c = 0; c < coarse.numVertex; ++c) {
             ASSERT_EQ(coarse.vertexWeight[c], weight[c]);
+            const int32_t begin = coarse.vertexBegin[c], end = coarse.vertexBegin[c + 1];
+            ASSERT_TRUE(0 <= begin && begin <= end && end <= coarse.numEdge)
+                << "edges " << begin << " to " << end << " of " << c;
             std::map<int32_t, int32_t> found;
-            for (int32_t e = coarse.vertexBegin[c]; e < coarse.vertexBegin[c + 1]; ++e)
+            for (int32_t e = begin; e < end; ++e)
                 ASSERT_TRUE(found.emplace(coarse.adjacency[e], coarse.edgeWeight[e]).second);
             ASSERT_EQ(found, edge[static_cast<std::size_t>(c)]) << c;
         }
@@ -86,6 +111,16 @@
     NdMatching matching_{};
 };
 
+/// Each step reads what the one before it made, so a fatal failure ends the level, but not the test.
+void expectLevel(const TestPattern& pattern, NdMatchingKind kind, int32_t heaviest,
+                 std::mt19937& random) {
+    Level level(pattern, kind, heaviest, random);
+    ASSERT_NO_FATAL_FAILURE(level.match());
+    ASSERT_NO_FATAL_FAILURE(level.expectPairs());
+    ASSERT_NO_FATAL_FAILURE(level.contract());
+    level.expectSums();
+}
+
 /// A ring in which each vertex knows `reach` ones ahead, one of many neighbours, and lone ones.
 TestPattern ringPattern(int32_t n, int32_t reach, int32_t hubDegree, int32_t numLone) {
     std::vector<Edge> edges;
@@ -105,9 +140,7 @@
         for (const NdMatchingKind kind : {NdMatchingKind::random, NdMatchingKind::heavyEdge})
             for (const int32_t heaviest : {5, 6}) {
                 SCOPED_TRACE(testing::Message() << pattern.n << ' ' << heaviest);
-                const Level level(pattern, kind, heaviest, random);
-                level.expectPairs();
-                level.expectSums();
+                expectLevel(pattern, kind, heaviest, random);
             }
 }
 
